Several checks in the action interpreter tests can pass although the interpreter does the wrong thing. Some action rows never look at the text left in the argument, the lower-case marker row does not show that a condition which would hold is ignored, and the two half steps on score are judged by their sum alone. The end, directory and removal checks likewise take for granted what they depend on. Make these tests fail when the behaviour they describe breaks, including lookups by exact page and type, without changing the interpreter or weakening an existing check.

The weakness here is in the logic of the tests, not in the interpreter. Several expectations accept more outcomes than their comments claim, so a regression could slip through while the test stays green. I want each of these places to separate the right behaviour from the most likely wrong one, and to expect only what the existing checks and the declared contracts already promise.

The action table is the first place. Its loop compares the remaining text only when c.left is not null, and three rows pass nullptr: the one starting with messageBox, the one with a leading space, and the one with the lower-case marker. For these rows the test learns only that no box appeared. If the interpreter trimmed the leading space from the argument and then showed no box for some other reason, the row would still pass.

The interpreter's contract says that the argument holds the prepared text on return. None of the three actions has a pin marker, a variable reference or a valid condition marker, so preparation has nothing to change. The expected text is therefore the input itself. Once every row states its text, the null case has no use, and I can drop the branch together with the comment that explains it. That also prevents a later row from opting out of the check unnoticed.

The box check in the same loop is loose too. It compares !services.boxes.empty() with boxShown, so an action that ran its command twice would count as correct. The recorder is cleared before each row, which means that its size is the number of boxes for that row alone. I compare that size with 1 or 0. I leave the title and prompt of the box unchecked here, because this table is about which command word is chosen and what text remains.

The lower-case row needs more than its text. It ends in ***if***IFVAR with no operands. If the interpreter wrongly took that marker for a condition, the incomplete condition would probably fail, no box would appear and the whole text would stay, which is exactly what the row expects. Filling in its left value is right, but it does not settle the question.

So I add a row whose lower-case condition is complete: n, then >, then 1. With n at 5 this condition would hold if it were honoured, and a wrong implementation would show a box and cut the text before the marker. The correct one leaves the marker in the icon field, shows nothing and returns the action whole. The two outcomes now differ both in the box count and in the text.

The test for words without a separator shows the window so that the final hidden check can fail, but it does not confirm that the window is visible when end runs. If min hid the window, the last expectation would pass even with an end that hides nothing. I check visibility after show and again after min. A minimised Qt widget still reports isVisible() as true, so the second check fits what min is meant to do. I also require that the state is not already 1 before min and that exitWindowShown is still 0 after it, so that each effect belongs to the right word. The text returned for en%#pin#%d must be end, which pins the joining of the two parts directly.

In the ver test, the comment says that 1 becomes 1.5 and then 2, yet only the 2 is checked. Suppose the action built from the variable op added 1 and the one written in full added nothing: score would go from 1 to 2 and stay there, and the present expectation would accept it. Reading score between the two runs gives 1.5 when the behaviour is right and 2 in that faulty case. I use the point as the decimal sign, since the values are written with it and the existing message says that results read back the way they are written.

The gated action has a similar blind spot. Its second run leaves score at 3, which fits a condition that fails but would also fit an assignment that breaks for an unrelated reason. The text left in the argument tells the two apart. On the first run score is 2, the condition score < 3 holds, and the action ends at =++. On the second run score is 3, the condition fails, and the expanded condition stays in the text. I keep the action in one local, gated, so that both runs clearly use the same input.

For the directory lookups, I want the comparisons of page and type to be shown as exact. An entry on page 22 placed first would be picked by a lookup that matches only the start of the entry, since 22 begins with 2. With page 2 current the answer must still be 5, not 11. Asking for LBL and txt shows that case counts for the type code as well as for the name.

The malformed entry also deserves a rival. Today the only entry named Broken has x as its index, so the test does not say what happens when a good one follows. The lookup is declared to take the first matching entry and to return -1 when its index is not a whole number, so adding 2#lbl#12#Broken after it must still give -1. Likewise, Has#hash finding nothing does not prove that its entry was read at all. Looking up Has must give 10, by the same rule that lets Extra give 8.

After the table I move through pages 22, 1 and 3, which must give 11, 4 and no value. Then I return to page 2 and confirm 5 just before the directory is emptied. Without that return, the closing check for no value would prove nothing, because page 3 has no entry to lose. The fixture states that writing the page number builds nothing, so these moves have no other effect.

In the long-directory test, a comment says that the Wanted of page 1 is still listed after the last entry is removed, but nothing proves it. If the removal took out too much, the lookup on page 2 would still give no value. I therefore check that the removal succeeds, that Renamed still gives 4, and that page 1 still finds its Wanted as 1. After Clear and the existing check, one new entry with index 6 shows that a directory filled again is read afresh rather than remembered as empty.

I considered splitting these into separate small tests, but the file deliberately builds later steps on earlier ones, and most of the gaps lie between two steps of one sequence. Checking at those points keeps the setup as it is. The one expectation that rests on formatting is 1.5, and it follows the notation in which the step 0.5 is written.

@@ -48,8 +48,12 @@
         const char* left; // the text left in the argument
     } cases[] = {
         {"MessageBox***Sepa***T**msg**Hi**msg**i", true, "MessageBox***Sepa***T**msg**Hi**msg**i"},
-        {"messageBox***Sepa***T**msg**Hi**msg**i", false, nullptr},  // case counts
-        {" MessageBox***Sepa***T**msg**Hi**msg**i", false, nullptr}, // no trimming
+        // Case counts.
+        {"messageBox***Sepa***T**msg**Hi**msg**i", false,
+         "messageBox***Sepa***T**msg**Hi**msg**i"},
+        // No trimming, neither for the lookup nor in the text left.
+        {" MessageBox***Sepa***T**msg**Hi**msg**i", false,
+         " MessageBox***Sepa***T**msg**Hi**msg**i"},
         {"Mess%#pin#%ageBox***Sepa***T**msg**Hi**msg**i%#pin#%", true,
          "MessageBox***Sepa***T**msg**Hi**msg**i"},
         {"MessageBox***Sepa***T**msg**Hi**msg**i***IF***IFVAR***Sepa***n***Sepa***>***Sepa***9",
@@ -64,7 +68,12 @@
          "IF***IFVAR***Sepa***n***Sepa***=***Sepa***6",
          true, "MessageBox***Sepa***T**msg**Hi**msg**i"},
         // A marker in lower case is no condition: it stays in the last field, the icon letter.
-        {"MessageBox***Sepa***T**msg**Hi**msg**i***if***IFVAR", false, nullptr},
+        {"MessageBox***Sepa***T**msg**Hi**msg**i***if***IFVAR", false,
+         "MessageBox***Sepa***T**msg**Hi**msg**i***if***IFVAR"},
+        // With n at 5 this one would hold and show the box if it were taken for a condition.
+        {"MessageBox***Sepa***T**msg**Hi**msg**i***if***IFVAR***Sepa***n***Sepa***>***Sepa***1",
+         false,
+         "MessageBox***Sepa***T**msg**Hi**msg**i***if***IFVAR***Sepa***n***Sepa***>***Sepa***1"},
         {"<var>cmd</var>", true, "MessageBox***Sepa***T**msg**From a variable**msg**i"},
         {"", false, ""},
         {"***Sepa***", false, "***Sepa***"},
@@ -75,21 +84,24 @@
         // look shown too.
         services.boxes.clear();
         const QString left = run(QString::fromUtf8(c.action));
-        EXPECT_EQ(!services.boxes.empty(), c.boxShown) << c.action;
-        // A null left skips the text check, while an empty one demands that the text is empty.
-        if (c.left != nullptr) {
-            EXPECT_EQ(left.toStdString(), c.left) << c.action;
-        }
+        // Counted, so that an action run twice does not pass for one run once.
+        EXPECT_EQ(services.boxes.size(), c.boxShown ? 1u : 0u) << c.action;
+        EXPECT_EQ(left.toStdString(), c.left) << c.action;
     }
 }
 
 TEST_F(ActionInterpreterTest, WordsRunWithoutSeparatorAndPinInsideTheWord) {
     // Shown first, so that the last check can fail if the window was not hidden.
     window.show();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_NE(window.WindowState(), 1) << "min must have something to change";
     run("min");
     EXPECT_EQ(window.WindowState(), 1);
+    // Whatever is hidden or shown after this point is the work of the word end.
+    EXPECT_TRUE(window.isVisible()) << "a minimised window is not a hidden one";
+    EXPECT_EQ(host.exitWindowShown, 0);
     // Taking out the pin marker joins the two parts to the word end.
-    run("en%#pin#%d");
+    EXPECT_EQ(run("en%#pin#%d").toStdString(), "end");
     EXPECT_EQ(host.exitWindowShown, 1);
     EXPECT_FALSE(window.isVisible());
 }
@@ -99,16 +111,23 @@
                "gate#ver#***IF***IFVAR***Sepa***score***Sepa***<***Sepa***3"});
     // The variable op supplies the newvalue marker along with the sign. This action and the next,
     // written out in full, each add 0.5: 1 becomes 1.5, then 2.
-    run("ver***Sepa***score***Sepa***<var>op</var>");
+    EXPECT_EQ(run("ver***Sepa***score***Sepa***<var>op</var>").toStdString(),
+              "ver***Sepa***score***Sepa***=+#newvalue#0.5");
+    // Read between the two, because a step of 1 followed by a step of 0 would end at 2 as well.
+    EXPECT_EQ(window.variables.valueOf("score"), "1.5");
     run("ver***Sepa***score***Sepa***=+#newvalue#0.5");
     EXPECT_EQ(window.variables.valueOf("score"), "2")
         << "results read back the way they are written";
     // A variable that brings the condition marker gates the action it stands in.
-    run("ver***Sepa***score***Sepa***=++<var>gate</var>");
+    const QString gated = QStringLiteral("ver***Sepa***score***Sepa***=++<var>gate</var>");
+    EXPECT_EQ(run(gated).toStdString(), "ver***Sepa***score***Sepa***=++");
     // The variable gate brought the condition score < 3. With 2 it holds and ++ makes 3; the same
     // action then fails on 3 < 3.
     EXPECT_EQ(window.variables.valueOf("score"), "3");
-    run("ver***Sepa***score***Sepa***=++<var>gate</var>");
+    // The condition stays in the text: it was the condition that stopped the action, and not an
+    // assignment that failed.
+    EXPECT_EQ(run(gated).toStdString(),
+              "ver***Sepa***score***Sepa***=++***IF***IFVAR***Sepa***score***Sepa***<***Sepa***3");
     EXPECT_EQ(window.variables.valueOf("score"), "3") << "the condition no longer holds";
     run("ver***Sepa***score");
     EXPECT_EQ(window.variables.valueOf("score"), "3") << "no assignment part: nothing";
@@ -117,25 +136,44 @@
 TEST_F(ActionInterpreterTest, DirectoryLookups) {
     window.pageNumber.setText("2");
     // An entry reads page, type, index, name: 2#lbl#5#Title is label 5, called Title, on page 2.
-    // The first entry has the same type and name but lies on page 1, so it must be passed over.
-    directory({"1#lbl#4#Title", "2#lbl#5#Title", "2#lbl#6#Title", "2#lbl#7", "2#lbl#8#Extra#more",
-               "2#TXT#9#Title", "2#lbl#x#Broken", "2#lbl#10#Has#hash"});
+    // The first two entries have the same type and name but lie on pages 22 and 1, so both must
+    // be passed over, the one of page 22 although it starts with a 2.
+    directory({"22#lbl#11#Title", "1#lbl#4#Title", "2#lbl#5#Title", "2#lbl#6#Title", "2#lbl#7",
+               "2#lbl#8#Extra#more", "2#TXT#9#Title", "2#lbl#x#Broken", "2#lbl#12#Broken",
+               "2#lbl#10#Has#hash"});
     const struct {
         const char* type;
         const char* name;
         // No value means that no entry fits, which a caller can tell from -1.
         std::optional<int> found;
     } cases[] = {
-        {"lbl", "Title", 5},                          // the first entry of the current page
-        {"lbl", "title", {}},                         // case counts
-        {"TXT", "Title", 9},     {"lbl", "Extra", 8}, // fields after the fourth are ignored
-        {"lbl", "Broken", -1},                        // found, but its index is no number
-        {"lbl", "Has#hash", {}}, {"lbl", "", {}},     {"aap", "Title", {}},
+        {"lbl", "Title", 5},  // the first entry of the current page
+        {"lbl", "title", {}}, // case counts
+        {"LBL", "Title", {}}, // and counts in the type too
+        {"TXT", "Title", 9},
+        {"txt", "Title", {}},
+        {"lbl", "Extra", 8}, // fields after the fourth are ignored
+        // Found, but its index is no number; the good entry after it does not stand in for it.
+        {"lbl", "Broken", -1},
+        {"lbl", "Has", 10}, // a hash ends the name
+        {"lbl", "Has#hash", {}},
+        {"lbl", "", {}},
+        {"aap", "Title", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(actions.findPageObject(QString::fromUtf8(c.type), QString::fromUtf8(c.name)),
                   c.found)
             << c.type << " " << c.name;
+    // The entries passed over above are found from their own pages.
+    window.pageNumber.setText("22");
+    EXPECT_EQ(actions.findPageObject(u"lbl", u"Title"), 11);
+    window.pageNumber.setText("1");
+    EXPECT_EQ(actions.findPageObject(u"lbl", u"Title"), 4);
+    window.pageNumber.setText("3");
+    EXPECT_EQ(actions.findPageObject(u"lbl", u"Title"), std::nullopt);
+    // Back to a page that has a Title, or emptying the directory would change nothing.
+    window.pageNumber.setText("2");
+    EXPECT_EQ(actions.findPageObject(u"lbl", u"Title"), 5);
     directory({});
     EXPECT_EQ(actions.findPageObject(u"lbl", u"Title"), std::nullopt);
 }
@@ -164,8 +202,16 @@
     EXPECT_EQ(actions.findPageObject(u"lbl", u"Renamed"), 4);
     // The last entry is the one for label 2. The Wanted of page 1 is still listed and must not
     // stand in for it.
-    window.objectDirectory.RemoveItem(window.objectDirectory.ListCount() - 1);
+    ASSERT_TRUE(window.objectDirectory.RemoveItem(window.objectDirectory.ListCount() - 1));
     EXPECT_EQ(actions.findPageObject(u"lbl", u"Wanted"), std::nullopt);
+    // Just that one entry went: the other of page 2 and the Wanted of page 1 are still found.
+    EXPECT_EQ(actions.findPageObject(u"lbl", u"Renamed"), 4);
+    window.pageNumber.setText("1");
+    EXPECT_EQ(actions.findPageObject(u"lbl", u"Wanted"), 1);
+    window.pageNumber.setText("2");
     window.objectDirectory.Clear();
     EXPECT_EQ(actions.findPageObject(u"lbl", u"Renamed"), std::nullopt);
-}
+    // A directory filled again after that is read again.
+    window.objectDirectory.AddItem("2#lbl#6#Wanted");
+    EXPECT_EQ(actions.findPageObject(u"lbl", u"Wanted"), 6);
+}
